A NaN, infinite or absurdly large input sample does far more damage than one bad sample in LiveStemSplitter. It ruins the processed signal for several overlapping frames. A huge finite sample can even leave it broken until the splitter is prepared again. The processed signal should treat such samples as silence, both in normal running and on a restart, and ordinary audio must come out unchanged.

At present feed writes whatever it receives straight into inputLeft and inputRight, and restart copies the first frameSize samples into the same rings with std::copy_n. A sample stays in the ring until writeIndex comes round again, frameSize samples later, and runFrame runs every hopSize samples. With frameSize at 2048 and hopSize at 512, one bad sample therefore takes part in four frames. A transform spreads a NaN over the bins, so the overlap-add probably carries it into about 3584 processed samples.

Very large finite samples are worse. The check in storeMagnitude turns a NaN magnitude into 0, but infinity passes magnitude >= 0.0f and enters the history. The percussive mask also works with fourth powers of magnitudes, and both masks are smoothed from frame to frame. As I read runFrame, an overflow there becomes infinity divided by infinity. The resulting NaN then feeds back into the smoothed mask and never leaves it, so this is the path a test has to confirm.

I want to stop these samples where they enter the rings. A stricter check in storeMagnitude would protect the sorted history, but the spectrum of that frame would still be spoiled and the masks would need guards of their own. Replacing the sample with 0.0f before the transform deals with all of that at once. The limit has to be a level and not just a test for finiteness, because the overflow also comes from finite values. I choose 1.0e6f, far above any audio level. Even if 2048 samples of that size add up in both channels, a bin magnitude stays below about 2.9e9. Two fourth powers of that sum to roughly 1.4e38, which still fits in a float.

Take a single left sample of 1.0e10f between ordinary ones. Today feed stores 1.0e10f, a bin magnitude can come near that value, and its fourth power of 1e40 is infinite in a float. With usableSample the ring holds 0.0f at that position and the neighbouring samples are kept as they are. A NaN also becomes 0.0f, because the comparison std::abs(sample) <= largestSample is false for it. A sample of 0.5f, or one of exactly 1.0e6f, is stored unchanged.

ReadAheadSource uses both restart and processAhead, so the initial copy in restart needs the same treatment as feed. The comment on storeMagnitude blames input that is not a number, which no longer gets that far, so its wording has to follow. The check itself stays as a cheap safeguard for the sorted order. The dry sample is mixed outside feed, so the bad sample itself probably still comes out in its own place. A test should lower one stem, send one NaN and separately one 1.0e10f, and expect finite output at every other position. It should also put such a sample in the first frame given to restart.

@@ -156,12 +156,27 @@
     }
 }
 
+namespace
+{
+// Far above any audio level, and low enough that the fourth powers of the bin
+// magnitudes stay finite.
+constexpr float largestSample = 1.0e6f;
+
+// A sample that is not a number, or is beyond that limit, counts as silence: it would
+// spoil the whole output of each frame it is in, and an overflow in the masks, which are
+// smoothed from frame to frame, would never leave them.
+float usableSample(float sample)
+{
+    return std::abs(sample) <= largestSample ? sample : 0.0f;
+}
+} // namespace
+
 // One input sample: into the input ring, the output cell it frees cleared, and a frame
 // every hop.
 void LiveStemSplitter::feed(float left, float right, const float* gains)
 {
-    inputLeft[(size_t)writeIndex] = left;
-    inputRight[(size_t)writeIndex] = right;
+    inputLeft[(size_t)writeIndex] = usableSample(left);
+    inputRight[(size_t)writeIndex] = usableSample(right);
     outputLeft[(size_t)readIndex] = 0.0f;
     outputRight[(size_t)readIndex] = 0.0f;
     writeIndex = (writeIndex + 1) % frameSize;
@@ -182,8 +197,9 @@
         return;
     std::fill(outputLeft.begin(), outputLeft.end(), 0.0f);
     std::fill(outputRight.begin(), outputRight.end(), 0.0f);
-    std::copy_n(left, frameSize, inputLeft.begin());
-    std::copy_n(right, frameSize, inputRight.begin());
+    // These samples do not pass through feed, so they are checked here.
+    std::transform(left, left + frameSize, inputLeft.begin(), usableSample);
+    std::transform(right, right + frameSize, inputRight.begin(), usableSample);
     writeIndex = 0;
     readIndex = 0;
     hopCounter = (count - 2 * frameSize) % hopSize == 0 ? 0 : hopSize - (count - 2 * frameSize) % hopSize;
@@ -267,8 +283,9 @@
     }
 }
 
-// A magnitude that is not a number (from input that was not) would break the sorted
-// runs' order; it counts as silence.
+// A magnitude that is not a number would break the sorted runs' order; it counts as
+// silence. Input that would give one is already silenced on its way into the ring, so
+// this is only a safeguard.
 void LiveStemSplitter::storeMagnitude(int bin, float magnitude)
 {
     if (!(magnitude >= 0.0f))
